The compile-time check of the control table passes tables that the window cannot honour. It accepts a frame's child whose Tab position lies beyond unrelated controls, although Tab visits that child when it walks into the frame, so the row order stops being the Tab order. It also accepts a control that reaches outside its frame or the client area, where part of it is cut off. Such a table should fail to compile, and the file should prove that these cases are refused. Today's table must still pass, with the same rows in the same order.

The table promises that the order of its rows is the Tab order, and tableIsSound() is the compile-time guard of that promise. For a control with a parent, the guard only asks whether a row of kind K::Frame with the parent's name occurs somewhere earlier. The flag frameBefore is set by any such row, however far back it is. Nothing looks at what stands between the frame and its child.

That condition is too weak because the window does not Tab through one flat list. Creation order is the z-order within each parent, so Tab reaches a frame at the frame's place among its siblings and visits its children there. The comment above the LittleChangesFrame row says the same: a frame never takes the focus itself, and its place among its siblings decides when Tab walks into it. The row order and the Tab order therefore agree only when a frame's children follow it directly.

Check20 makes a good example. Its Tab position is 360 and its frame stands at 350. Suppose somebody changes 360 to 455, meaning to put the box between Backup config at 450 and Restore backup at 460. The present loop still finds LittleChangesFrame earlier, so frameBefore is true and the table passes. At run time, Tab would still visit Check20 at its frame's place, well before Backup config, and the number in the table would simply be wrong.

The new rule walks back from a child over the rows that have the same parent and looks at the first row that does not. That row must be the frame itself. With Check20 at 455, the row just before it is Backup config, which is a button and not its frame, so the table is refused. With Check20 at 360, the row just before it is LittleChangesFrame, and the table passes.

Place has the same kind of gap. The check does not read twips at all, yet a child window is clipped to its parent. LittleChangesFrame starts at 3960 and is 1815 high, so it ends at 5775. Check20 starts at 5280 with a height of 375 and ends at 5655, which fits. Moved down by 360 twips, it would end at 6015 and be cut off, and the present check would accept that without a word.

I want one rule for place: a control lies within whatever holds it. For a child, that is its frame. For a control with no parent, it is the client area given by kClientWidthTwips and kClientHeightTwips. Both comparisons use twips relative to the client area, because ControlRow stores them that way whatever the parent is, so no offset has to be subtracted. Touching the holder's edge counts as inside, which is why the comparisons of the right and bottom edges use less-than-or-equal.

I considered deriving a child's Tab position from its frame, or sorting the rows by frame first. Either would make the order right by construction, but it would silently override the number that somebody wrote in the option's row. The author would believe in 455 and get something else. Refusing the table is more honest, and it leaves the row order that the window uses exactly as it is today. A check at run time would come too late for data that is entirely constant.

The order among siblings has to stay free. Check22 may move from 60 to 75, past Check14 at 70, because both belong to VideoFrame and Tab can honour that order inside the frame. Walking back over equal parents allows this, whereas demanding that each child stand immediately behind the frame row would refuse every child but the first. A child that sorts before its frame is still refused, since the walk then stops at some other row or at the start of the table.

Frames inside frames are the one arrangement that this rule treats strictly. A sibling placed after a nested frame's own children would be refused, although Tab could in principle honour it. The rows for controls that hold no option are built with an empty parent, so no frame sits in another today, and I prefer a short rule to one that handles a layout nobody has. If nesting ever arrives, a compile error points straight at the place to extend.

A guard like this deserves proof that it can say no. The table and its check live in an unnamed namespace, so an ordinary unit test cannot pass them a bad table. I therefore let tableIsSound() take the rows as an argument and put the sorting into a step of its own, so that a copy with one control moved can be sorted again and checked. Naming the array type keeps these signatures readable.

The assertions should pin down each branch separately. The real table passes, and so does Check22 moved past a sibling. Check20 moved 95 positions later is refused for its order alone, since 455 is a free position and its rectangle is unchanged. Check20 moved down by 360 is refused against its frame. LittleChangesFrame moved down by the same amount still contains Check20 but ends at 6135, beyond the client height of 5955, so that case isolates the client area rule.

Callers notice nothing. The sort uses the same comparison on the same rows, so controlTable() keeps its content and order, and code that indexes rows by their distance from the first one keeps working. The cost is a little more constant evaluation over a few dozen rows. The moved examples also lean on today's positions of a few controls, so a large rearrangement of the window may require choosing new examples, which seems a fair price for seeing the check refuse something.

@@ -32,7 +32,7 @@
     {ctl::ModdingFrame, K::Frame, "Modding", {1680, 2040, 6735, 1815}, 130},
     // Made where its one child, Check20, takes the focus, between Check15 and Check25: a frame
     // never takes the focus itself, so only its place among its siblings decides when Tab
-    // walks into it.
+    // walks into it. tableIsSound() holds every frame's children to a place directly after it.
     {ctl::LittleChangesFrame, K::Frame, "Little changes", {1680, 3960, 6735, 1815}, 350},
     {ctl::BackupConfig, K::Button, "Backup config", {120, 3120, 1455, 495}, 450},
     {ctl::RestoreBackup, K::Button, "Restore backup", {120, 3720, 1455, 495}, 460},
@@ -40,6 +40,13 @@
 
 constexpr ControlKind controlKindOf(EntryKind kind) {
   return kind == EntryKind::Check ? K::Check : kind == EntryKind::Combo ? K::Combo : K::Text;
+}
+
+// Whether inner reaches past no edge of outer; sharing an edge is fine.
+constexpr bool liesWithin(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
 }
 
 constexpr int bandOf(ControlKind kind) {
@@ -68,10 +75,17 @@
 };
 
 constexpr std::size_t kControlCount = kOptionTable.size() + kOtherControls.size();
+using PlacedRows = std::array<Placed, kControlCount>;
+
+constexpr PlacedRows inTabOrder(PlacedRows rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const Placed& a, const Placed& b) { return a.tab < b.tab; });
+  return rows;
+}
 
 // Both kinds of row, in Tab order. A check box shows its caption, a field its default text.
-constexpr std::array<Placed, kControlCount> placedRows() {
-  std::array<Placed, kControlCount> rows{};
+constexpr PlacedRows placedRows() {
+  PlacedRows rows{};
   std::size_t n = 0;
   for (const EntryInfo& e : kOptionTable) {
     const std::string_view text = e.kind == EntryKind::Check ? e.caption : e.defaultText;
@@ -79,34 +93,56 @@
   }
   for (const OtherControl& c : kOtherControls)
     rows[n++] = {c.tab, {c.name, c.kind, c.text, c.twips, {}, controlId(c.name)}};
-  std::sort(rows.begin(), rows.end(),
-            [](const Placed& a, const Placed& b) { return a.tab < b.tab; });
-  return rows;
+  return inTabOrder(rows);
 }
 
 constexpr auto kPlaced = placedRows();
 
+// Whether what holds the control, a frame or the window itself, can honour its row. Tab visits
+// a frame's children where it walks into the frame, so only their siblings may stand between
+// them and the frame; and whatever reaches outside the holder is cut off.
+constexpr bool holderIsSound(const PlacedRows& rows, std::size_t i) {
+  const ControlRow& c = rows[i].control;
+  if (c.parent.empty())
+    return liesWithin(c.twips, {0, 0, kClientWidthTwips, kClientHeightTwips});
+  std::size_t first = i;  // the first of the siblings that stand together with this one
+  while (first > 0 && rows[first - 1].control.parent == c.parent) --first;
+  if (first == 0) return false;
+  const ControlRow& frame = rows[first - 1].control;
+  return frame.kind == K::Frame && frame.name == c.parent && liesWithin(c.twips, frame.twips);
+}
+
 // What the compiler checks of the whole table: every name fits its kind, so that its id
-// follows from it; no two controls share an id or a Tab position; a frame's child comes after
-// its frame.
-constexpr bool tableIsSound() {
-  for (std::size_t i = 0; i < kPlaced.size(); ++i) {
-    const ControlRow& c = kPlaced[i].control;
+// follows from it; no two controls share an id or a Tab position; a frame's children come
+// directly after it; every control lies within what holds it.
+constexpr bool tableIsSound(const PlacedRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlRow& c = rows[i].control;
     if (controlIdBand(c.name) != bandOf(c.kind) || c.id != controlId(c.name)) return false;
-    bool frameBefore = c.parent.empty();
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kPlaced[j].control.id == c.id || kPlaced[j].tab == kPlaced[i].tab) return false;
-      if (kPlaced[j].control.name == c.parent && kPlaced[j].control.kind == K::Frame)
-        frameBefore = true;
-    }
-    if (!frameBefore) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].control.id == c.id || rows[j].tab == rows[i].tab) return false;
+    if (!holderIsSound(rows, i)) return false;
   }
   return true;
 }
-static_assert(tableIsSound());
+static_assert(tableIsSound(kPlaced));
 
-constexpr std::array<ControlRow, kControlCount> controlsOf(
-    const std::array<Placed, kControlCount>& rows) {
+// The table with one control moved, to show what the check accepts and refuses.
+constexpr PlacedRows moved(std::string_view name, int tabs, int twipsDown) {
+  PlacedRows rows = kPlaced;
+  for (Placed& row : rows) {
+    if (row.control.name != name) continue;
+    row.tab += tabs;
+    row.control.twips.top += twipsDown;
+  }
+  return inTabOrder(rows);
+}
+static_assert(tableIsSound(moved(opt::RefreshRateOverride, 15, 0)));   // past a sibling
+static_assert(!tableIsSound(moved(opt::LagOMeter, 95, 0)));            // past other controls
+static_assert(!tableIsSound(moved(opt::LagOMeter, 0, 360)));           // out of its frame
+static_assert(!tableIsSound(moved(ctl::LittleChangesFrame, 0, 360)));  // out of the window
+
+constexpr std::array<ControlRow, kControlCount> controlsOf(const PlacedRows& rows) {
   std::array<ControlRow, kControlCount> controls{};
   for (std::size_t i = 0; i < rows.size(); ++i) controls[i] = rows[i].control;
   return controls;
